The test for the preview download thread runs its second download, the one without a browser session, without counting it in `RunningPreviewDownloads()`. The thread lowers that process-wide count when it ends, so the test leaves it one too low, and no check notices. Preview downloads in these tests should be counted as a real starter counts them, and each test should begin and end with none running. The tests should also pin the count during a download, beside another running download, for three simultaneous downloads, and after failed ones, because the limit on parallel downloads depends on it.

The fault is in the second half of `PageDownloadThreadHandsThePictureOver`. The first half stores 1 in `v2::RunningPreviewDownloads()` before it creates the thread, and expects 0 after the join. The second half sets the browser session to null, fills in a fresh `PreviewDownload` called `none`, and calls `v2::PageDownloadThread(&none)` directly. It never raises the count for that call.

The contract in the header is short: the starter raises the count, at most 3 downloads run, and the thread lowers it. A direct call to the thread body is therefore still a download that takes one off at its end. The test plays the starter here, but it does only half of the starter's job. That is a mistake in the test and not in the download code.

With values, the present sequence is this. The count is 1 when the first thread starts and 0 after `t.join()`, which the existing check confirms. Then `none` runs, the thread lowers the count again, and by the contract it ends at -1. The three checks that follow look at `used`, `capacity` and the first byte of the picture, so the test passes with the count wrong.

The count is shared by the whole process, so a wrong value can outlive the test that caused it. Anything that later runs in the same process and reads the count would start from -1. A starter that compares it with the limit of 3 would then let one download too many through. Whether another test is affected today probably depends on how the test binary is run, but a test should not leave that to chance.

The smallest remedy would be a second `= 1` before the direct call. I decide against it because the raise would still be a separate statement that the next author can forget, which is exactly what happened here. Storing 1 also overwrites whatever the count held before, so it hides a wrong starting value. An increment behaves as the header describes the starter and keeps such an error visible.

So I put the raise and the thread creation into one small type, `Preview`, which derives from `v2::PreviewDownload`. Its `Start()` increments the count and then returns the `std::thread` that runs `PageDownloadThread` on the object. The order matters: if the thread were created first, a fast download could lower the count before it was raised. Because `Preview` is a `PreviewDownload`, the existing checks on `item` and `none` keep their wording.

`Preview` also frees `block.pointer` in its destructor, as `Block` does for plain downloads. The new cases create several pictures, some of them in a loop, and a manual `std::free` for each would be easy to miss. The two manual calls in the existing test have to go at the same time, because otherwise the memory would be freed twice. Each thread is joined before its `Preview` goes out of scope, so the destructor never races with a download.

The fixture gets the second line of defence. `SetUp` will store 0 in the count before anything else, so a test does not inherit a wrong value from earlier code in the process. `TearDown` will use `exchange(0)` and expect the old value to be 0. That reports a test which leaves the count unbalanced, and it clears the value so that the error does not spread. The download tests that never start a preview simply pass this check.

With the new lines, the run without a session goes from 0 to 1 in `Start()` and back to 0 at the join, and an explicit check after the picture checks says so. Its expected picture does not change: `used` is 0, `capacity` is 1000 and the first byte is zero. The download now runs on its own thread instead of the test's thread. I see no loss in that, since this is how the function is meant to be used, and the first half already works that way.

Looking at the count only after the join leaves a gap. A thread body that lowered the count at its very beginning would pass, although the limit would then no longer bound anything. A scripted route closes the gap without sleeps or stalls: its handler runs when the request arrives, which is while the download is under way, and it stores the current count in an atomic. For a single download the handler has to see 1, and the count has to be 0 after the join.

Going from 1 to 0 has a second weakness, because it cannot tell a decrement from a plain store of 0. I therefore repeat the download with one more entry already on the count, standing for another tile's download that lasts longer. The handler then has to see 2, and 1 has to remain after the join. A thread that stored 0 would fail here, whereas the present test would accept it. The test removes its extra entry itself, so the check in `TearDown` still finds 0.

Three downloads at once are worth a case too, since 3 is the documented limit. Each one fetches the thousand-byte file into its own object, and after all joins the count has to be 0. I do not check the count while they overlap, because the value at any given moment depends on scheduling. Each picture must still report 1000 bytes and an `imageState` of -2, which the header defines as finished.

Failed downloads are the other place where a decrement is easily lost, for example through an early return. I use an answer of 7000 bytes that breaks off after 3000, and a 404 answer. For both, the count has to return to 0, and the server must have received at least one request, so that the case cannot pass without any download. The header makes no exception for failures, so I expect the thread to satisfy this, but its body still has to be checked on that point. I leave the block's contents out of this case, because its subject is the count.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new include is `<vector>`, for the list of threads in the case with three downloads. The existing expectations on `changed`, `runningDownloads` and the scratch fields in `work` stay as they are. The run without a session also still leaves `ownerChanged` null, so that variant remains covered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_server.h"
 
@@ -24,10 +25,24 @@
   bool ZerosAfter() const { return b.pointer[b.used] == 0 && b.pointer[b.used + 1] == 0; }
 };
 
+// A preview download run the way its starter runs it; frees the picture at scope end. The thread
+// must have been joined by then.
+struct Preview : v2::PreviewDownload {
+  ~Preview() { std::free(block.pointer); }
+  // The thread only lowers the count of running downloads, so whoever starts one has to raise it.
+  // That happens before the thread exists, since a fast one could otherwise lower it first.
+  std::thread Start() {
+    ++v2::RunningPreviewDownloads();
+    return std::thread(v2::PageDownloadThread, this);
+  }
+};
+
 // Each test gets its own server and session, so routes set in one don't reach the next.
 class HttpFetch : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The count belongs to the whole process, so an earlier test may have left it wrong.
+    v2::RunningPreviewDownloads() = 0;
     ASSERT_TRUE(server.Running());
     session = InetOpen(u"Mozilla/4.0 (browser test)", INET_ACCESS_DIRECT, nullptr);
     v2::SetBrowserSession(session);
@@ -38,6 +53,9 @@
     // to null.
     v2::SetBrowserSession(nullptr);
     InetCloseHandle(session);
+    // Every download a test started has ended by now. Clearing the count as it is read keeps a
+    // wrong one from reaching the next test.
+    EXPECT_EQ(v2::RunningPreviewDownloads().exchange(0), 0);
   }
   testsrv::Server server{{.root = std::string(VIDRELLA_FIXTURES_DIR) + "/inet"}};
   InetHandle* session = nullptr;
@@ -125,16 +143,14 @@
 
 TEST_F(HttpFetch, PageDownloadThreadHandsThePictureOver) {
   std::atomic<int> changed{0};
-  v2::PreviewDownload item;
+  Preview item;
   item.url = server.UrlU("/thousand.bin");
   item.ownerChanged = &changed;
   // Non-zero beforehand, so that the zero sum at the end shows the thread cleared them.
   item.work[0] = item.work[1] = item.work[2] = 7;
   item.block.pointer = static_cast<char*>(std::malloc(50));  // left from an earlier download
-  // Counts the thread about to start; the thread takes itself off again, which the zero below
-  // confirms.
-  v2::RunningPreviewDownloads() = 1;
-  std::thread t(v2::PageDownloadThread, &item);
+  // Start counts the thread; the thread takes itself off again, which the zero below confirms.
+  std::thread t = item.Start();
   // The thread works on this test's local variables, so it must have ended before they are read or
   // go out of scope.
   t.join();
@@ -145,18 +161,74 @@
   EXPECT_EQ(item.runningDownloads.load(), 0);
   EXPECT_EQ(v2::RunningPreviewDownloads().load(), 0);
   EXPECT_EQ(item.work[0] + item.work[1] + item.work[2], 0);
-  std::free(item.block.pointer);
 
   // Without a session the picture is empty: used 0 and the zero character.
   v2::SetBrowserSession(nullptr);
-  v2::PreviewDownload none;
+  Preview none;
   none.url = server.UrlU("/thousand.bin");
-  // Called directly, on the test's own thread.
-  v2::PageDownloadThread(&none);
+  none.Start().join();
   EXPECT_EQ(none.block.used, 0);
   EXPECT_EQ(none.block.capacity, 1000);
   EXPECT_EQ(none.block.pointer[0], 0);
-  std::free(none.block.pointer);
+  // A download that had nothing to fetch was counted like any other and is off the count again.
+  EXPECT_EQ(v2::RunningPreviewDownloads().load(), 0);
+}
+
+TEST_F(HttpFetch, PreviewDownloadIsCountedWhileItRuns) {
+  // Taken on a server thread when the request arrives, so while the download is under way.
+  std::atomic<int> running{-1};
+  server.Route("/picture", [&running](const testsrv::Request&) {
+    running = v2::RunningPreviewDownloads().load();
+    return testsrv::Reply::Generated(1000);
+  });
+  Preview alone;
+  alone.url = server.UrlU("/picture");
+  alone.Start().join();
+  EXPECT_EQ(alone.block.used, 1000);
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(v2::RunningPreviewDownloads().load(), 0);
+
+  // One more on the count stands for another tile's download that outlasts this one. It must stay
+  // counted, which a thread that merely stored zero would get wrong.
+  ++v2::RunningPreviewDownloads();
+  Preview beside;
+  beside.url = server.UrlU("/picture");
+  beside.Start().join();
+  EXPECT_EQ(beside.block.used, 1000);
+  EXPECT_EQ(running.load(), 2);
+  EXPECT_EQ(v2::RunningPreviewDownloads().load(), 1);
+  --v2::RunningPreviewDownloads();
+}
+
+TEST_F(HttpFetch, ThreePreviewDownloadsAtOnceAllLeaveTheCount) {
+  // As many as may run at the same time.
+  Preview items[3];
+  std::vector<std::thread> threads;
+  for (Preview& item : items) {
+    item.url = server.UrlU("/thousand.bin");
+    threads.push_back(item.Start());
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Preview& item : items) {
+    EXPECT_EQ(item.imageState.load(), -2);
+    EXPECT_EQ(item.block.used, 1000);
+  }
+  EXPECT_EQ(v2::RunningPreviewDownloads().load(), 0);
+}
+
+TEST_F(HttpFetch, FailedPreviewDownloadsLeaveTheCount) {
+  testsrv::Reply cut = testsrv::Reply::Generated(7000);
+  cut.closeAfterBytes = 3000;
+  server.RouteReply("/cut", cut);
+  server.RouteReply("/missing.gif", testsrv::Reply::Status(404));
+  for (const char* path : {"/cut", "/missing.gif"}) {
+    Preview item;
+    item.url = server.UrlU(path);
+    item.Start().join();
+    // The request shows that the download was really tried.
+    EXPECT_GE(server.RequestCount(path), 1u) << path;
+    EXPECT_EQ(v2::RunningPreviewDownloads().load(), 0) << path;
+  }
 }
 
 // The percent sign must be replaced before the others: "/" becomes "%2F", and a later pass over
